The tab bar's rebuild() is one long function that empties the box, decides what goes inside a tab button, and wires that button up. The rule protecting custom tab children from destruction is therefore hard to tell apart from the rule choosing between a custom child and an icon with a label. It also ends the accessibility step with a lookup whose result is discarded, and std::find is used without its standard header being included. Please separate these concerns and drop the dead code, so the function reads as a short sequence. Tabs must look, behave and be named to assistive tools exactly as today.

rebuild() currently does two jobs in one body before it even reaches the wiring of a button. It walks the old buttons in box_, rescues the widgets that are still in custom_, and destroys the rest. Then it goes over p.tabs, makes a button for each tab, and builds that button's content inline. update(), setChildren() and stateChanged() probably all lead here, so this is the code a maintainer has to understand for almost any change to the tab bar.

The part that most needs to stand out is the rescue of custom children. Destroying a button destroys what it holds, and widgets in custom_ belong to the element, so they have to leave the button first. Today that rule sits in a nested if inside a loop, at the top of a function that is mostly about something else. I move the emptying into its own method, clearTabs(), with a comment that states the guarantee: the widgets in custom_ stay alive for the next buttons. The two nested conditions become one, `inner && std::find(...) != custom_.end()`, which keeps the null check ahead of the search.

The second job worth naming is the choice of content. The present branch adds custom_[i] to the button when `i < custom_.size() && t.child` holds. Otherwise it builds a horizontal box with an optional icon and an optional label, centres it, and adds that box. Both branches end in the same gtk_container_add on the same button, so the real difference is only which widget goes in. A helper that returns the widget, tabContent(), leaves a single gtk_container_add in the loop and turns the custom case into an early return.

Take two tabs, where tab 0 has icon "home" and label "Home", and tab 1 has a child of its own, with two widgets in custom_. Under the present lines, tab 0 fails the `t.child` test and gets a box with an icon label of size 20 and a text label, while tab 1 gets custom_[1]. Under the new lines, tabContent(t, 0) builds the same box with the same spacing of 6, and tabContent(t, 1) returns custom_[1]. The centring still applies only to the built box, so a custom child keeps whatever alignment it came with.

The bound on custom_ matters and has to survive the move. The renderer contract says an element is created before its children are mounted, and setChildren follows later. A rebuild can therefore probably run while custom_ is still empty. For tab 0 with a child, `0 < 0` is false, so the tab falls back to its icon and label for the moment, both today and in the helper. With neither an icon nor a label, the result is an empty box in both cases.

Ownership also stays the same. A freshly made box is returned with its floating reference, and gtk_container_add takes that reference over just as it does now. A custom widget is only lent to the button, and its own handle keeps a reference to it, so taking it out of the old button does not free it. This is why the helper can return a plain GtkWidget* for both cases without the caller having to know which one it received.

After setAccessible() there is a block that fetches the button's AtkObject and then only casts it to void. It sets nothing on the object. Its one possible effect is to make GTK create the accessible, and setAccessible() probably needs that object already in order to give it a name and a role. I remove the block. The name local goes as well, because the conditional can be passed directly: with labels holding only "Home" and a second tab labelled "Files", index 1 is past the end and t.label, "Files", is used, as before.

std::find is declared in <algorithm>, while the standard header included at the top is <cmath>, which does not declare it. The code must be getting the declaration through some other header at present. Since the search now carries the whole rescue rule in one condition, I include <algorithm> directly in place of <cmath>, as nothing in the tab bar does floating-point mathematics.

I considered reusing the existing buttons and updating them in place, which would avoid destroying widgets on each state change. That would alter when widgets are created and how clicks, focus and accessibles carry over, which is a change in behaviour and not a tidying. I also considered moving the whole loop body into a method for one tab. It would need the index, the props and the labels passed in, and it would mostly shift lines around, so I keep the loop in rebuild().

The order of operations stays as it is: the old buttons are gone before the labels are read and the new ones are made. A test should pin down three things: a custom child survives a state change and ends up in the new button, a tab without a child shows its icon and label, and a tab beyond the end of the labels is named by its own label.

@@ -2,7 +2,7 @@
 
 #include "engine/gtk/chrome_handles.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/gtk/chrome_widgets.h"
 #include "engine/gtk/handle.h"
@@ -45,39 +45,43 @@
   void stateChanged(StateChange) override { rebuild(); }
 
  private:
-  void rebuild() {
-    const auto& p = el->props<TabBarProps>();
+  // Empties the box of its tab buttons; the widgets in custom_ stay alive for the next ones.
+  void clearTabs() {
     // GTK returns a fresh list, so the buttons can be destroyed while walking it; the list itself
     // must be freed afterwards.
     GList* old = gtk_container_get_children(GTK_CONTAINER(box_));
     for (GList* l = old; l; l = l->next) {
       GtkWidget* b = GTK_WIDGET(l->data);
-      if (GtkWidget* inner = gtk_bin_get_child(GTK_BIN(b))) {
-        // Destroying a button destroys what it holds. Children still in custom_ belong to the
-        // element and are used again below, so they are taken out first.
-        if (std::find(custom_.begin(), custom_.end(), inner) != custom_.end())
-          gtk_container_remove(GTK_CONTAINER(b), inner);
-      }
+      GtkWidget* inner = gtk_bin_get_child(GTK_BIN(b));
+      // Destroying a button destroys what it holds. Children still in custom_ belong to the
+      // element and are used again in the next buttons, so they are taken out first.
+      if (inner && std::find(custom_.begin(), custom_.end(), inner) != custom_.end())
+        gtk_container_remove(GTK_CONTAINER(b), inner);
       gtk_widget_destroy(b);
     }
     g_list_free(old);
+  }
+  // What tab `i` shows inside its button: the tab's own child, or else an icon and a label, either
+  // of which may be missing.
+  GtkWidget* tabContent(const TabItem& t, size_t i) const {
+    if (i < custom_.size() && t.child) return custom_[i];
+    GtkWidget* content = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    if (!t.icon.empty()) gtk_container_add(GTK_CONTAINER(content), iconLabel(t.icon, 20));
+    if (!t.label.empty()) gtk_container_add(GTK_CONTAINER(content), text_label_new_shown(t.label));
+    gtk_widget_set_halign(content, GTK_ALIGN_CENTER);
+    return content;
+  }
+  // Replaces the buttons with new ones for the current tabs, labels and selection.
+  void rebuild() {
+    clearTabs();
+    const auto& p = el->props<TabBarProps>();
     auto labels = el->itemLabels();
     for (size_t i = 0; i < p.tabs.size(); ++i) {
       const TabItem& t = p.tabs[i];
       GtkWidget* b = gtk_button_new();
       addClass(b, "qh-tab");
       setClass(b, "qh-selected", el->itemSelected(static_cast<int>(i)));
-      if (i < custom_.size() && t.child) {
-        gtk_container_add(GTK_CONTAINER(b), custom_[i]);
-      } else {
-        // Tabs without a child of their own get an icon and a label, either of which may be
-        // missing.
-        GtkWidget* content = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-        if (!t.icon.empty()) gtk_container_add(GTK_CONTAINER(content), iconLabel(t.icon, 20));
-        if (!t.label.empty()) gtk_container_add(GTK_CONTAINER(content), text_label_new_shown(t.label));
-        gtk_widget_set_halign(content, GTK_ALIGN_CENTER);
-        gtk_container_add(GTK_CONTAINER(b), content);
-      }
+      gtk_container_add(GTK_CONTAINER(b), tabContent(t, i));
       // The button carries its position, which the click handler reads back to select the tab.
       g_object_set_data(G_OBJECT(b), "qh-index", GINT_TO_POINTER(static_cast<int>(i)));
       connect(b, "clicked", QH_CB(+[](GtkButton* b, Handle* h) {
@@ -85,11 +89,7 @@
               }));
       // The element's labels may be fewer than the tabs; past their end the tab's own label names
       // it to assistive tools.
-      std::string name = i < labels.size() ? labels[i] : t.label;
-      setAccessible(b, name, SemanticRole::Tab);
-      if (AtkObject* a = gtk_widget_get_accessible(b)) {
-        (void)a;
-      }
+      setAccessible(b, i < labels.size() ? labels[i] : t.label, SemanticRole::Tab);
       // Fixed tabs share the spare width of the bar, while scrollable ones keep their natural
       // width and run past the edge.
       gtk_box_pack_start(GTK_BOX(box_), b, !p.scrollable, !p.scrollable, 0);
